The test for whether stdout's lines can go straight into the console's in-place buffer is spelled out three times: when room for a line is requested, when an assembled line is written, and when a stderr line is begun. Each copy checks that the buffer exists and is still the one under std::cout. One copy is phrased in the negative, and another sits inside a double negation. State that rule once, so the three places cannot drift apart and each reads as its own decision. Output, its order and the flushing must stay exactly as they are.

The pointer in_place_stdout is set when stdout's buffer allows lines to be written into it in place. Having the pointer is not enough, though, because someone can put another buffer under std::cout while the pointer is still set. So output_room, write_line and begin_err_line each ask two questions before they trust it: is in_place_stdout non-null, and is std::cout.rdbuf() equal to it? That pair is one rule, and it is written out three times.

The copies are also phrased differently. output_room uses the negated form, joined with || to the held_prompt and capacity() conditions. write_line uses the positive form as a plain guard around line_ended(). begin_err_line folds the positive form into a bool called nothing_pending and then tests !nothing_pending, so a reader has to undo two negations to learn when stdout is flushed. If the rule ever changes, three expressions have to be changed consistently, and a missed one would show up only when std::cout has been redirected.

I want a small function in the unnamed namespace, next to in_place_stdout, that returns the buffer when it is usable and null otherwise. Returning the pointer is better than returning a bool, because all three callers go on to use the buffer: for capacity() and room(), for line_ended(), and for pending(). With a bool they would check one thing and then dereference the global, which keeps the dependency that I want to remove. The function needs only one comparison. If in_place_stdout is null, it either differs from std::cout.rdbuf(), which gives null, or equals it because both are null, and then the value returned is null as well.

Clearing in_place_stdout at the moment std::cout is redirected would be another way out, but rdbuf() gives the console no notification, so the comparison has to happen at each use. I also don't want to remember the answer between calls, for the same reason. In write_line the lookup must stay after put_output(line), where the test is made today, so that line_ended() is told to the buffer that is installed at that point. The function is tiny and local to this file, so the compiler will probably inline it, which matters because writing a line is meant to be cheap.

Take a stderr line that is begun while std::cout still uses the in-place buffer and 12 bytes are waiting in it. Today pending() is true, so nothing_pending is false and flush_stdout() runs. With the new condition the buffer is non-null and pending() is true, so flush_stdout() runs too. With no bytes waiting, nothing_pending is true today and the flush is skipped; the new condition is false on both sides of its ||, so the flush is skipped there as well.

Now suppose in_place_stdout is set but std::cout has been pointed at a string stream's buffer, and output_room(3) is called. Today the second operand of the condition is true and the result is nullptr. Under the new lines the lookup yields null, the first operand is true, and the result is again nullptr. In the same situation write_line skips line_ended(), and begin_err_line flushes unconditionally, because a buffer that is not ours cannot say whether it holds anything. Each of these results is the same before and after.

The order of evaluation in output_room keeps its protection: the null test comes first, so capacity() is never called through a null pointer. A held prompt still makes the function return nullptr, and a failed room() still ends in die_on_write_error(). No signature changes, so out_line and err_line, which reach these functions through the templates in console.h, need nothing.

Since behaviour is meant to be identical, the existing console tests are the main safety net. If I were to pin down one more thing, it would be the redirected case: with a session alive, swap std::cout's buffer, write an out_line and an err_line, and check that the text arrives in the swapped-in buffer and that the stderr line is still written. That is the only case in which the second half of the rule decides the outcome, and so the one where a mistake in the shared function would otherwise go unnoticed.

@@ -106,6 +106,13 @@
 // stdout's buffer when lines may be written into it in place: the console's own, or a front end's
 // output_buffer.
 output_buffer* in_place_stdout = nullptr;
+
+// in_place_stdout while it is the buffer under std::cout; null when there is none, or when another
+// buffer has been put there since. Asked anew at each use: the stream tells no one of a change.
+output_buffer* current_in_place_stdout() {
+  return std::cout.rdbuf() == in_place_stdout ? in_place_stdout : nullptr;
+}
+
 // Whether each line is handed on as soon as it is written.
 bool flush_each_line = false;
 // stdin's buffer when words can be taken from it in one piece: the console's own, or a front
@@ -291,11 +298,9 @@
 }
 
 char* output_room(std::size_t n) {
-  if (in_place_stdout == nullptr || std::cout.rdbuf() != in_place_stdout || !held_prompt.empty() ||
-      n > in_place_stdout->capacity()) {
-    return nullptr;
-  }
-  char* const at = in_place_stdout->room(n);
+  output_buffer* const buffer = current_in_place_stdout();
+  if (buffer == nullptr || !held_prompt.empty() || n > buffer->capacity()) return nullptr;
+  char* const at = buffer->room(n);
   if (at == nullptr) die_on_write_error();
   return at;
 }
@@ -315,9 +320,8 @@
 void write_line(const std::string& line) {
   release_held_prompt();
   put_output(line);
-  if (in_place_stdout != nullptr && std::cout.rdbuf() == in_place_stdout) {
-    in_place_stdout->line_ended();
-  }
+  output_buffer* const buffer = current_in_place_stdout();
+  if (buffer != nullptr) buffer->line_ended();
   end_line();
 }
 
@@ -349,9 +353,8 @@
     return *buffered_stderr;
   }
   // stdout is asked to hand on only what it holds; a plain buffer cannot tell.
-  const bool nothing_pending = in_place_stdout != nullptr && std::cout.rdbuf() == in_place_stdout &&
-                               !in_place_stdout->pending();
-  if (!nothing_pending) flush_stdout();
+  output_buffer* const buffer = current_in_place_stdout();
+  if (buffer == nullptr || buffer->pending()) flush_stdout();
   return *std::cerr.rdbuf();
 }
 
